On the home page, the three priority levels are spelled out separately wherever they are used. The button id to threshold mapping, the object names and labels of the radio buttons, and the fallback to a lower level when a search lists nothing each repeat the order urgent, recommended, all with bare numbers 0, 1 and 2. These places agree only by convention, so a change to one can silently break another. Please have the ids, thresholds, buttons and fallback order follow from a single description of the levels. Behaviour, object names and translated labels must stay as they are.

The home page offers three priority levels, and each level has four properties: a threshold, a button id, an object name for the button and a label. The present code never puts these four together. thresholdFor maps ids to thresholds in a switch, build has a local array with names and labels, and doFindTasks encodes the order of the levels in an if/else chain.

What holds these places together is the bare number. In thresholdFor, case 0 means UrgentThreshold because the first entry of the levels array in build happens to be rbUrgent. In doFindTasks, setButton(1) goes with RecommendedThreshold for the same reason, and button(0) is disabled because it is the level just left. The comment above thresholdFor admits this dependency: it says that the ids follow the button order set up in build.

Nothing is wrong for the user today, because all the places agree. The weakness is that the compiler cannot check the agreement. If someone swaps two entries of the levels array, the buttons change places on screen, but thresholdFor still returns UrgentThreshold for id 0. The button labelled as recommended would then list urgent tasks, and the fallback would check and disable the wrong buttons.

The clearer form is one table, ordered from the highest level to the lowest, in which the index of an entry is the button id. I call it PriorityLevels and give each entry a threshold, a button name and a label. The id to threshold mapping is then an index operation, the buttons come from a loop over the table, and the fallback is a step to the following entry.

An enum for the ids was the other option I considered. It would give names to 0, 1 and 2, but the switch, the array and the if/else chain would all remain, each with its own copy of the order. The duplication is the actual problem here, so naming the numbers would improve the reading without removing the risk. The table removes the need for the numbers in most places.

The table belongs in an unnamed namespace in the source file. The three thresholds are public constants of TNoxHomePage, and thresholdFor is a public static function, so both stay as they are for callers. The table refers to the constants instead of repeating their values, and the class declaration needs no new member. Since the constants are constexpr, the table can be constexpr too, and no initialisation order question arises.

The labels need some care. Today tr is called on literals inside build, so the strings are extracted in the context of the class. In a table at namespace scope, tr is not available, and translating there would happen too early anyway. I therefore mark each label with QT_TRANSLATE_NOOP and the context TNoxHomePage, and build calls tr(level.label) when it creates the button. The context and the source text are the same as before, so existing catalogues still match. The macro comes from QtGlobal, which I include explicitly.

thresholdFor has a rule for unknown ids that must survive: anything other than 0 or 1 gives AllThreshold. An id such as -1 is mentioned in its own comment, and indexing the table with it directly would read outside the array. So I test that id lies between 0 and PriorityLevelCount - 1, and use LowestLevel otherwise. For id 1, the switch returns RecommendedThreshold, which is 5000, and the table entry at index 1 holds the same constant. For id -1, the default branch returns AllThreshold, 1000, and the new expression selects index 2 with the same result. Id 7 behaves like -1 in both versions.

The fallback starts from fThreshold and not from an id, so I need the opposite direction as well. A small function, levelForThreshold, searches the table and returns the index. For a threshold that no entry has, it returns LowestLevel. That choice matches the present chain, whose last else branch breaks out of the loop for every value other than the two higher thresholds. With LowestLevel as the answer, the new code breaks in the same situation.

Take a search that starts at the urgent level when no task reaches 10000 but some reach 5000. The present code finds fThreshold equal to UrgentThreshold, sets it to RecommendedThreshold, calls setButton(1) and disables button 0. Under the new lines, levelForThreshold gives 0, fThreshold becomes the threshold of entry 1, which is 5000, setButton(1) follows and button(0) is disabled. The next pass then lists something, and the loop ends at the check of fTaskList->count().

When no task reaches even 1000, both versions take one more step. From 5000 the level is 1, so fThreshold becomes 1000, button 2 is checked and button 1 is disabled. The following pass finds level 2, which equals LowestLevel, and the loop ends with button 2 still enabled. I also keep the order of the three statements within a step: the threshold first, then the check mark, then disabling the button that was left. The button being disabled is thus no longer the checked one, as it is now.

The initial state in build has the same hidden agreement in small: button 0 is checked, and fThreshold is set to UrgentThreshold on the next line. The comment there demands that the two match. Writing thresholdFor(0) instead derives the threshold from the id of the button just checked, so the match follows from the table. The value stays 10000, and both settings still happen before makeConnections(true), so the signal order is untouched.

showExplanation is called on each pass and probably picks its text from fThreshold. I leave it alone: fThreshold still only takes the values of the same three constants, so whatever it compares against keeps working. Callers of thresholdFor probably pass button ids, and they get the same numbers as before. I also avoid std::size for the count and use the sizeof quotient, so that the file does not depend on a newer language version than it may be built with.

A test should pin the mapping first: thresholdFor for 0, 1, 2, -1 and 7 should give 10000, 5000, 1000, 1000 and 1000. It should also find the buttons by the object names rbUrgent, rbRecom and rbAll and compare their order with the ids. The most useful case is the fallback: with only a task of priority 5000, the search should end with priority() at 5000, rbRecom checked, rbUrgent disabled and rbAll enabled. With no task at all, it should end at 1000 with rbAll checked and the other two disabled. All these checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -8,12 +8,46 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "ui/noxpluginwidget.h"
 #include "wizard/noxplugin.h"
 #include "wizard/noxpluginaction.h"
 #include "wizard/noxpluginmanager.h"
+
+namespace {
+
+// One priority level as the page offers it. The label is only marked for translation here; build
+// translates it when it creates the button.
+struct SPriorityLevel
+{
+    int threshold;
+    const char *buttonName;
+    const char *label;
+};
+
+// The levels from the highest to the lowest. A level's index is the id of its button, and the
+// entry after it is the level that an empty search falls back to.
+constexpr SPriorityLevel PriorityLevels[] = {
+    {TNoxHomePage::UrgentThreshold, "rbUrgent", QT_TRANSLATE_NOOP("TNoxHomePage", "Urgent tasks")},
+    {TNoxHomePage::RecommendedThreshold, "rbRecom", QT_TRANSLATE_NOOP("TNoxHomePage", "Recommended tasks")},
+    {TNoxHomePage::AllThreshold, "rbAll", QT_TRANSLATE_NOOP("TNoxHomePage", "All tasks")},
+};
+constexpr int PriorityLevelCount = int(sizeof(PriorityLevels) / sizeof(PriorityLevels[0]));
+constexpr int LowestLevel = PriorityLevelCount - 1;
+
+// The index of the level with that threshold; the lowest level when no entry has it.
+int levelForThreshold(int threshold)
+{
+    for (int level = 0; level < PriorityLevelCount; ++level) {
+        if (PriorityLevels[level].threshold == threshold)
+            return level;
+    }
+    return LowestLevel;
+}
+
+} // namespace
 
 TNoxActionListBoxItem::TNoxActionListBoxItem(QListWidget *list, TNoxPluginAction *action)
     : QListWidgetItem(QIcon(action->icon()), action->caption(), list, Type), fAction(action)
@@ -56,17 +90,11 @@
     return item ? item->action() : nullptr;
 }
 
-// Ids 0, 1 and 2 follow the button order set up in build; any other id, -1 say, shows all tasks.
+// An id is a level's index in PriorityLevels; any id outside the table, -1 say, shows all tasks.
 int TNoxHomePage::thresholdFor(int id)
 {
-    switch (id) {
-    case 0:
-        return UrgentThreshold;
-    case 1:
-        return RecommendedThreshold;
-    default:
-        return AllThreshold;
-    }
+    const bool known = id >= 0 && id < PriorityLevelCount;
+    return PriorityLevels[known ? id : LowestLevel].threshold;
 }
 
 bool TNoxHomePage::prepare()
@@ -117,18 +145,10 @@
     boxLayout->setAlignment(Qt::AlignTop);
     fPriorityGroup = new QButtonGroup(fPriorityBox);
     fPriorityGroup->setObjectName(QStringLiteral("bgPriorityButtons"));
-    const struct
-    {
-        const char *name;
-        QString label;
-    } levels[] = {
-        {"rbUrgent", tr("Urgent tasks")},
-        {"rbRecom", tr("Recommended tasks")},
-        {"rbAll", tr("All tasks")},
-    };
-    for (int id = 0; id < 3; ++id) {
-        auto *button = new QRadioButton(levels[id].label, fPriorityBox);
-        button->setObjectName(QString::fromLatin1(levels[id].name));
+    for (int id = 0; id < PriorityLevelCount; ++id) {
+        const SPriorityLevel &level = PriorityLevels[id];
+        auto *button = new QRadioButton(tr(level.label), fPriorityBox);
+        button->setObjectName(QString::fromLatin1(level.buttonName));
         fPriorityGroup->addButton(button, id);
         boxLayout->addWidget(button);
     }
@@ -138,7 +158,7 @@
     // fThreshold must agree with the checked button. Both are set before the signals are
     // connected, so the initial state reaches neither selectTask nor setPriority.
     fPriorityGroup->button(0)->setChecked(true);
-    fThreshold = UrgentThreshold;
+    fThreshold = thresholdFor(0);
     makeConnections(true);
     return true;
 }
@@ -217,18 +237,13 @@
         showExplanation(owner->infoText());
         if (fTaskList->count() > 0)
             break;
-        // Nothing at this level: fall back to the next lower one.
-        if (fThreshold == UrgentThreshold) {
-            fThreshold = RecommendedThreshold;
-            setButton(1);
-            fPriorityGroup->button(0)->setEnabled(false);
-        } else if (fThreshold == RecommendedThreshold) {
-            fThreshold = AllThreshold;
-            setButton(2);
-            fPriorityGroup->button(1)->setEnabled(false);
-        } else {
+        // Nothing at this level: fall back to the next lower one, if there is one.
+        const int level = levelForThreshold(fThreshold);
+        if (level == LowestLevel)
             break;
-        }
+        fThreshold = PriorityLevels[level + 1].threshold;
+        setButton(level + 1);
+        fPriorityGroup->button(level)->setEnabled(false);
     }
     // Reconnecting before setCurrentItem lets that selection travel through currentRowChanged to
     // the widget like a user's click.
